withCameraTags only finds the end of a packet's RDF element where it is spelled exactly `</rdf:RDF>`. XMP is XML, so the same element may also be closed with white space before the `>`, carry a namespace prefix other than rdf, or be empty and end in `/>`. For such packets the camera's tags are reported as left out, although the packet is sound and has room for them. They should be added there too, as valid XMP. Packets that work today, new packets and damaged ones must give the same result as now.

withCameraTags builds an rdf:Description with one property per tag and then has to decide where it goes. For a packet that is not empty, the only clue it uses is packet.rfind(kEnd), where kEnd is the literal `</rdf:RDF>`. If that literal is missing, the function returns an empty optional, and by the comment at the top of the file the tags are then named in metadata.leftOut instead.

That literal is only one spelling of the end of the element. XML allows white space between the name and the `>` of a closing tag, it leaves the prefix to the writer as long as it is bound to the right namespace, and it lets an element without content be a single tag ending in `/>`. The last form is a natural one for XMP that holds no properties yet. In all three cases the packet is intact, and the values of a measurement are lost because of a string comparison.

Take the packet `<x:xmpmeta><rdf:RDF xmlns:rdf='u'/></x:xmpmeta>`, with the namespaces shortened, and the single tag O with the value 1. Today rfind returns npos, because there is no closing tag at all, so the result is empty. What I want is `<rdf:RDF xmlns:rdf='u'>`, a line end, the description with `<camera:O>1</camera:O>` in it, then `</rdf:RDF></x:xmpmeta>`. The empty element has to be opened, and a closing tag has to be written for it.

Another prefix needs more than finding the place. For a packet that ends in `</r:RDF>`, inserting the present text would put rdf:Description where the prefix rdf may not be bound, and the whole packet would stop being well-formed. So the search has to return the prefix as well, and the description has to use it: `<r:Description r:about=''` at the start and `</r:Description>` at the end. With the prefix `rdf:` these strings come out exactly as they are today.

The search therefore returns a small struct, EndOfRdf, with the position, the prefix including its colon, and whether the element is empty. A std::regex would be shorter to write, but a pattern for attributes with quoted values is hard to read, and common implementations recurse deeply on long input, which a packet can be. A real XML parser would be the thorough answer, yet it would be a new dependency for one position in a string, and it would refuse packets that are slightly broken elsewhere but work today.

endOfRdf still tries rfind(kEnd) first. The general scan would usually arrive at the same tag, but not if some other RDF-like tag followed it. Keeping the literal search in front means that a packet containing `</rdf:RDF>` gets its description at the same position as now, whatever else is in it. Apart from the template of a new packet, only packets that are refused today reach the scan.

The scan walks back from one `<` to the one before it, in keeping with the rule that the last closing tag is used. For each tag it takes the name up to white space, `/`, `<` or `>`, and prefixOfRdf checks that the part after the colon is RDF. A closing tag counts if only white space stands between the name and `>`. An opening tag counts only if endOfEmpty finds that it ends in `/>`. Since the name also stops at `<`, a damaged packet full of `<` characters does not make each step search through to the end.

endOfEmpty has to respect quotes. A namespace value contains slashes, and an attribute value may legally contain `>`, so looking for the first `/>` could stop inside a value. It tracks the open quote and accepts a `>` only outside one, and then checks the character before it. An unescaped `<` is not allowed in a value, so the next `<` is a safe limit. An opening tag that ends in a plain `>` yields npos, so a packet cut off after `<rdf:RDF ...>` is still refused rather than guessed at.

Two names need a decision. An element called plain RDF, using a default namespace, is not accepted, because the about attribute takes no default namespace and would need a prefix that the packet may not have. The prefix camera is not accepted either, since the description rebinds it to the namespace of the tags, and its own element name would then mean something else. Both cases give an empty result, as they do now.

Once empty elements are supported, a new packet is no longer a special case. Instead of kStartOfPacket and kEndOfPacket there can be one kEmptyPacket whose RDF element ends in `/>`, and withCameraTags uses it when the given packet is empty. Opening the element writes `>` and a line end, then the description, then `</rdf:RDF>`, followed by the line end and `</x:xmpmeta>` from the constant. That is the same sequence of bytes as today, and the template exercises the new path every time a packet is created.

Callers need no change. ImageNotes.cpp calls addCameraTags with the same arguments, and the existing check that withCameraTags("damaged", {{"O", "1"}}) gives nothing still holds: the string contains no `<`, so the loop ends at once. What a caller does notice is that some images now get their tags instead of an entry in leftOut. The comment at the top of the file speaks only of the closing tag, so it has to mention the empty element too.

Tests should pin down each accepted form with its full result: `</rdf:RDF >`, a different prefix such as `r`, and an empty element both with and without a space before the `/>`. One empty element should have an attribute value containing `/>`, to show that quotes are respected. On the other side, an opening tag without any end and the prefix camera should still give nothing. Comparing a new packet with its complete expected text would guard the change to the template, and a packet with the usual closing tag should be compared in full as well.

@@ -1,9 +1,10 @@
 /*
  * Takes a radiometric JPEG's maker-specific tags from exiftool's JSON answer and writes them into
- * the image's XMP. Each tag becomes a property in a "camera" namespace, inside one rdf:Description
- * that is inserted before the packet's last closing RDF tag, or wrapped in a new packet where
- * there is none. Pictures, palettes, binary and structured values are left out. A user error, or a
- * packet without that closing tag, adds kLeftOut to metadata.leftOut instead.
+ * the image's XMP. Each tag becomes a property in a "camera" namespace, inside one RDF Description
+ * that is inserted before the packet's last closing RDF tag, or into its empty RDF element, or into
+ * a new packet where there is none. The RDF element may have any prefix but "camera". Pictures,
+ * palettes, binary and structured values are left out. A user error, or a packet without a known
+ * end of its RDF element, adds kLeftOut to metadata.leftOut instead.
  */
 #include "tools/formats/CameraTags.h"
 
@@ -28,11 +29,13 @@
 
 // Looked up from the back, so the last closing tag is the one used.
 constexpr std::string_view kEnd = "</rdf:RDF>";
-constexpr char kStartOfPacket[] =
+constexpr std::string_view kEndOfEmpty = "/>";
+// What a new packet is made from, by the same way as one that came with an empty RDF element.
+constexpr char kEmptyPacket[] =
     "<?xpacket begin='\xef\xbb\xbf' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
     "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
-    "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n";
-constexpr char kEndOfPacket[] = "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
+    "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'/>\n"
+    "</x:xmpmeta>\n<?xpacket end='w'?>";
 
 bool startsWith(std::string_view text, std::string_view start) {
     // substr clamps, so a text shorter than start just compares unequal.
@@ -58,6 +61,61 @@
     return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isInside);
 }
 
+/// Where the RDF element of a packet ends.
+struct EndOfRdf {
+    std::size_t at;      ///< its closing tag, or the "/>" of an empty element
+    std::string prefix;  ///< of its name, with the colon
+    bool isEmpty;
+};
+
+/// The prefix of an RDF element's name, with the colon; empty where the name is another one.
+std::string_view prefixOfRdf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == 0 || colon == std::string_view::npos || name.substr(colon + 1) != "RDF") return {};
+    // The description binds "camera" to the tags' namespace, so RDF cannot have that prefix in it.
+    return name.substr(0, colon) == "camera" ? std::string_view{} : name.substr(0, colon + 1);
+}
+
+/// Where the "/>" of an opening tag lies; npos where the tag ends in another way.
+std::size_t endOfEmpty(const std::string& packet, std::size_t afterName) {
+    char quote = '\0';
+    // Attribute values may hold '>' but not '<', so the search ends at the next tag.
+    for (std::size_t at = afterName; at < packet.size() && packet[at] != '<'; ++at) {
+        const char c = packet[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '>') {
+            return packet[at - 1] == '/' ? at - 1 : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+std::optional<EndOfRdf> endOfRdf(const std::string& packet) {
+    const std::size_t usual = packet.rfind(kEnd);
+    if (usual != std::string::npos) return EndOfRdf{usual, "rdf:", false};
+    // Other spellings: tag by tag, from the back as well.
+    for (std::size_t start = packet.rfind('<'); start != std::string::npos;
+         start = start == 0 ? std::string::npos : packet.rfind('<', start - 1)) {
+        const bool closes = packet[start + 1] == '/';
+        const std::size_t name = start + (closes ? 2 : 1);
+        const std::size_t afterName = packet.find_first_of(" \t\r\n/<>", name);
+        if (afterName == std::string::npos) continue;
+        const std::string_view prefix = prefixOfRdf(std::string_view(packet).substr(name, afterName - name));
+        if (prefix.empty()) continue;
+        if (closes) {
+            const std::size_t last = packet.find_first_not_of(" \t\r\n", afterName);
+            if (last != std::string::npos && packet[last] == '>')
+                return EndOfRdf{start, std::string(prefix), false};
+        } else if (const std::size_t end = endOfEmpty(packet, afterName); end != std::string::npos) {
+            return EndOfRdf{end, std::string(prefix), true};
+        }
+    }
+    return {};
+}
+
 CameraTags tagsIn(const std::string& answer) {
     CameraTags tags;
     // Without exceptions, invalid JSON yields a discarded value, which is no array, so it meets
@@ -78,15 +136,21 @@
 }  // namespace
 
 std::optional<std::string> withCameraTags(const std::string& packet, const CameraTags& tags) {
-    std::string properties = "<rdf:Description rdf:about='' xmlns:camera='urn:oravo-superres:camera/'>\n";
+    const std::string whole = packet.empty() ? kEmptyPacket : packet;
+    const std::optional<EndOfRdf> end = endOfRdf(whole);
+    // No known end: the caller records the tags as left out.
+    if (!end) return {};
+    // The packet's own prefix, since "rdf:" may not be bound in it.
+    const std::string& rdf = end->prefix;
+    std::string properties =
+        "<" + rdf + "Description " + rdf + "about='' xmlns:camera='urn:oravo-superres:camera/'>\n";
     for (const auto& [name, value] : tags)
         properties += "<camera:" + name + ">" + markupText(value) + "</camera:" + name + ">\n";
-    properties += "</rdf:Description>\n";
-    if (packet.empty()) return kStartOfPacket + properties + kEndOfPacket;
-    const std::size_t end = packet.rfind(kEnd);
-    // No known end: the caller records the tags as left out.
-    if (end == std::string::npos) return {};
-    return packet.substr(0, end) + properties + packet.substr(end);
+    properties += "</" + rdf + "Description>\n";
+    if (!end->isEmpty) return whole.substr(0, end->at) + properties + whole.substr(end->at);
+    // The empty element becomes an opening tag, and gets a closing one after the description.
+    return whole.substr(0, end->at) + ">\n" + properties + "</" + rdf + "RDF>" +
+           whole.substr(end->at + kEndOfEmpty.size());
 }
 
 void addCameraTags(ImageMetadata& metadata, const std::string& path, ExifTool& exiftool) {
